The chart tests barely cover the kind menu. They choose one command, horizontal bars, and never choose pie or vertical bars. They never close the menu without a choice, and they don't check that a right click shows the menu just once. They also say nothing about what a chart already holds when its kind changes. Please cover all three commands, choosing the current kind again, and closing the menu. Also check that title, values and month labels survive a switch, and that reloading from a query keeps the chosen kind. Otherwise a mixed-up command or lost data would go unnoticed.

The present kind-menu check is a single step. It builds a `QContextMenuEvent`, sets `full.answer` to `ID_CHART_HBAR`, sends the event to the chart's widget and expects `KIND_HBAR`. A second chart, `noMenu`, is built with the kind menu off. It receives the same event and must report zero in `menus`. That proves the route from a right click to a new kind works for one command, and that a chart without the menu stays quiet.

The gap is in the other commands. The chart header gives three of them, `ID_CHART_VBAR` (3016), `ID_CHART_HBAR` (3017) and `ID_CHART_PIE` (3018), and three kinds: horizontal bars at 2, vertical bars at 3 and pie at 4. The two sets of numbers run in different orders, so an arithmetic shortcut or a swapped handler is an easy mistake. If the pie and vertical-bar handlers were exchanged, the present check would still pass, because it only asks for horizontal bars.

Two smaller weaknesses sit beside it. `full.menus` is counted but never compared, so a chart that asked for its menu twice per click would pass. The `noMenu` chart keeps the default `answer` of 0, so the menu it must not show could not have changed its kind anyway. Giving that chart a real command makes the check stricter: it has to stay on vertical bars even though the subclass is ready to answer pie.

Covering this with the present style would repeat the same three steps for every click: set `answer`, send the event, read `GetKind()`. Forgetting the first step would silently reuse the previous command. I therefore put the steps into one method on `ScriptedChart`, `RightClick`, which takes the command to answer with and returns the kind afterwards. Each check then becomes one line that shows the choice next to the expected kind.

I considered a queue of answers that the menu override consumes in order. It would suit a test where one event opens several menus, but here each right click should open one, and a queue brings its own question of what to return when it runs out. Calling `SetKind` directly would be shorter still, but it would bypass the context-menu event and the command handling, and those are what need covering. The method keeps the real path through `sendEvent`.

`RightClick` builds a fresh event for every call, at the same point the present test uses, (10, 10) for both the local and the global position. A fresh event also means that whatever accepted state an earlier dispatch leaves on it cannot reach the next click. The count in `menus` still comes from `TrackMenu`, so the method does not hide whether a menu was really asked for.

The new test, `TheKindMenuReachesEveryKindAndKeepsTheData`, starts from a chart made with the constructor that gives vertical bars, and goes to pie, then horizontal bars, then back to vertical bars. The order matters: each command asks for a kind other than the current one, so a command that does nothing fails. Starting with vertical bars would prove little, since the chart already has that kind.

After each choice the test right-clicks twice more. The first time it answers 0, which the chart header defines as no command chosen, and the kind has to stay. The second time it repeats the command for the kind already in use, which must also leave it in place instead of toggling back. That makes three menus per round, so `menus` has to read 3, 6 and 9 at the end of the three rounds.

Two examples show the difference. With command 3018, nothing today observes the result, while `RightClick(ID_CHART_PIE)` on the new chart has to return 4. With command 0, nothing today checks a closed menu on a chart that has one, while `RightClick(0)` straight after the pie choice must return 4 again. For the chart without a menu, a pie answer must give 3 and a `menus` count of 0, so a leaked menu would show up in both numbers.

Changing the kind is a change of drawing, not of data, so I also pin what the chart holds. The new test stores 12.5 and 7.0 in two groups, copies `Values()` before the first click and compares the whole map after every round, together with the title. The copy has to be a real one: `Values()` returns a reference, and comparing the chart with itself would always succeed. `const auto` without an ampersand gives that copy.

Month labels and queried data come in by other routes, so I extend the tests that already prepare them instead of preparing them again. Both charts become `ScriptedChart` with the menu switched on, and their other arguments stay as they are. In the month test the switch comes after the existing checks. Index 2 must still read "Gru" under the pie, and index 3 must still be empty. In the query test the switch to horizontal bars must leave 100.5, 80 and 40 in place. The same query then runs again and must keep the chosen kind, because a refresh should not undo what the user picked.

The reload uses the query as it stands and does not alter the `obroty` table. The later part of that test reads the same rows into one group and expects 40 to be the last value for the first month, so an update here would disturb it. I also leave out the wording of the menu entries and the point the menu opens at. Neither follows from the interface I am relying on, and fixing a guess in a test would be worse than leaving it out. The existing expectations all stay, including the horizontal-bar one, which now goes through `RightClick`.

@@ -26,6 +26,16 @@
     using CChartWnd::CChartWnd;
     UINT answer = 0;
     int menus = 0;
+
+    // Sends the chart one right click, answers its kind menu with the command id `choice` (0 closes
+    // the menu without a choice) and returns the kind the chart has afterwards.
+    int RightClick(UINT choice)
+    {
+        answer = choice;
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
+        QCoreApplication::sendEvent(GetHwnd(), &click);
+        return GetKind();
+    }
 
 protected:
     // Counts the call and returns the scripted command id at once, so no menu has to be shown or
@@ -59,20 +69,53 @@
     EXPECT_EQ(full.DisplayRect(), QRect(0, 20, 300, 160));
     EXPECT_EQ(full.LegendRect(), QRect(0, 180, 300, 20));
 
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), QPoint(10, 10));
-    full.answer = ID_CHART_HBAR;
-    QCoreApplication::sendEvent(full.GetHwnd(), &click);
-    EXPECT_EQ(full.GetKind(), CChartWnd::KIND_HBAR);
+    EXPECT_EQ(full.RightClick(ID_CHART_HBAR), CChartWnd::KIND_HBAR);
+    EXPECT_EQ(full.menus, 1) << "one right click shows the menu once";
     ScriptedChart noMenu(0, 0, 0, "");
     ASSERT_TRUE(noMenu.Create(&dialog, QRect(0, 0, 300, 200), 102));
-    QCoreApplication::sendEvent(noMenu.GetHwnd(), &click);
+    // The subclass would answer "pie", so a menu shown by mistake would change the kind as well.
+    EXPECT_EQ(noMenu.RightClick(ID_CHART_PIE), CChartWnd::KIND_VBAR);
     EXPECT_EQ(noMenu.menus, 0) << "without the kind menu a right click shows nothing";
+}
+
+TEST(CChartWnd, TheKindMenuReachesEveryKindAndKeepsTheData)
+{
+    QWidget dialog;
+    ScriptedChart chart(1, 1, 1, "Obroty");
+    ASSERT_TRUE(chart.Create(&dialog, QRect(0, 0, 300, 200), 100));
+    ASSERT_EQ(chart.GetKind(), CChartWnd::KIND_VBAR);
+    chart.SetGraphData(1, 0, 12.5);
+    chart.SetGraphData(2, 1, 7.0);
+    // A copy, to compare with what the chart holds after each switch.
+    const auto values = chart.Values();
+    ASSERT_EQ(values.size(), 2u);
+
+    // The chart starts with vertical bars, so each command here asks for a kind other than the
+    // current one.
+    const struct {
+        UINT command;
+        int kind;
+    } choices[] = {
+        {ID_CHART_PIE, CChartWnd::KIND_PIE},
+        {ID_CHART_HBAR, CChartWnd::KIND_HBAR},
+        {ID_CHART_VBAR, CChartWnd::KIND_VBAR},
+    };
+    int menus = 0;
+    for (const auto& choice : choices) {
+        EXPECT_EQ(chart.RightClick(choice.command), choice.kind) << "command " << choice.command;
+        EXPECT_EQ(chart.RightClick(0), choice.kind) << "a menu closed without a choice keeps the kind";
+        EXPECT_EQ(chart.RightClick(choice.command), choice.kind) << "the current kind may be chosen again";
+        menus += 3;
+        EXPECT_EQ(chart.menus, menus);
+        EXPECT_EQ(chart.Title(), "Obroty");
+        EXPECT_EQ(chart.Values(), values);
+    }
 }
 
 TEST(CChartWnd, MonthLabelsCountBackOverTheYearEnd)
 {
     QWidget dialog;
-    CChartWnd chart(0, 1, 0, "");
+    ScriptedChart chart(0, 1, 1, "");
     ASSERT_TRUE(chart.Create(&dialog, QRect(0, 0, 300, 200), 100));
     for (int i = 0; i < 4; ++i)
         chart.SetGraphData(i, 0, 10.0 * i);
@@ -87,6 +130,11 @@
     // One step back from 13 is 12, a real month again; the last argument 1 selects the short
     // names.
     EXPECT_EQ(chart.IndexText(0, 2), "Gru");
+
+    // Another kind draws the same labels.
+    EXPECT_EQ(chart.RightClick(ID_CHART_PIE), CChartWnd::KIND_PIE);
+    EXPECT_EQ(chart.IndexText(0, 2), "Gru");
+    EXPECT_EQ(chart.IndexText(0, 3), "");
 }
 
 TEST(CChartWnd, ValuesFromAQueryByGroupAndIndex)
@@ -96,7 +144,7 @@
     connection->executeNoRecords("CREATE TABLE obroty (grupa int, miesiac int, kwota numeric(12,2))");
     connection->executeNoRecords("INSERT INTO obroty VALUES (1, 1, 100.5), (1, 2, 80), (2, 1, 40)");
     QWidget dialog;
-    CChartWnd chart(1, 1, 0, "Obroty");
+    ScriptedChart chart(1, 1, 1, "Obroty");
     ASSERT_TRUE(chart.Create(&dialog, QRect(0, 0, 300, 200), 100));
     chart.SetGraphSQL(connection, "SELECT grupa, miesiac, kwota FROM obroty", "grupa", "miesiac", "kwota");
     ASSERT_EQ(chart.Values().size(), 2u);
@@ -105,6 +153,14 @@
     EXPECT_EQ(chart.Values().at(0).at(1), 100.5);
     EXPECT_EQ(chart.Values().at(0).at(2), 80.0);
     EXPECT_EQ(chart.Values().at(1).at(1), 40.0);
+
+    // A switch keeps the values that were read, and reading them again keeps the chosen kind.
+    const auto loaded = chart.Values();
+    EXPECT_EQ(chart.RightClick(ID_CHART_HBAR), CChartWnd::KIND_HBAR);
+    EXPECT_EQ(chart.Values(), loaded);
+    chart.SetGraphSQL(connection, "SELECT grupa, miesiac, kwota FROM obroty", "grupa", "miesiac", "kwota");
+    EXPECT_EQ(chart.GetKind(), CChartWnd::KIND_HBAR);
+    EXPECT_EQ(chart.Values(), loaded);
 
     CChartWnd single(0, 0, 0, "");
     ASSERT_TRUE(single.Create(&dialog, QRect(0, 0, 300, 200), 101));
